Room::advance goes wrong for rooms whose air cycles in less than an hour. It treats the air as changing linearly over steps of up to 60 lab seconds, however short the cycle is. A one-minute cycle can therefore vanish, and body temperatures depend on how often the caller advances. Short cycles should be followed closely at any calling pattern, with results unchanged for cycles of an hour or longer.

Room::advance moves the bodies in steps of min(kMaxStep, lab_s - lab_), and kMaxStep is 60 lab seconds. Within a step the air is taken as a straight line, a0 + k (t - t0), between its values at the two ends. That is exact for a drift and very close for a cycle of hours. However, nothing relates the step to cycle_h, and the room parser accepts periods down to 0.01 h, which is 36 s. At such a period one step can span more than a whole cycle, so its end points say almost nothing about the air between them.

Take air at 20 C with cycle_k of 1 K, a period of 60 s, and a body with a time constant of 60 s that starts at 20 C. One advance(60) call samples the sine only at its zeros, so the body stays at 20 C. Four calls of 15 s each see the peaks and give about 19.923 C. The exact first-order response is about 19.902 C. The room's header promises that the answer does not depend on how often the caller advances, and here it clearly does.

I bound the step by the cycle as well, with 60 steps to a period. A chord over one sixtieth of a period departs from the sine by at most about 0.14 % of the amplitude, so the linear solution stays valid. In the example the steps become 1 s long, and both calling patterns give about 19.902 C. The alternative is a closed-form solution for the sine, but that would also alter the results for ordinary cycles slightly and would no longer match the documented scheme of linear air over steps of at most a minute. Lowering kMaxStep for everyone would make steady rooms pay for a problem they do not have.

Rooms without a cycle keep the 60 s bound. A period of one hour gives 3600 / 60, again 60 s, and a longer one is clamped there, so a 2 h cycle takes exactly the steps it takes now. The shortest period the parser accepts gives 0.6 s. I also put a floor of 0.5 s under the bound: a profile built in code with a zero or tiny period must not yield a zero step, because the loop would then never reach lab_s. The last step of a call may still be shorter than the floor, since it only covers what remains. The price is more steps for short cycles, up to a hundred times as many at 36 s, each costing a little arithmetic per body.

The profile cannot change while advance runs, so computing the bound once per call is enough, and a later set_profile takes effect at the next call. A test should pin the one-minute cycle against the analytic response, compare one long call with many short ones, and check that a cycle of hours gives the same temperatures as before.

@@ -28,6 +28,22 @@
 };
 
 constexpr double kSecondsPerHour = 3600;
+
+// advance takes the air as a straight line over each step, so a step has to be short against the
+// room's cycle. With this many steps to a period the line stays within about 0.14 % of the cycle's
+// amplitude of the sine: (2 pi / 60)^2 / 8.
+constexpr double kStepsPerCycle = 60;
+
+// The step's bound never goes below this, lab seconds, so that advance always gets on. A period of
+// 0.01 h, the shortest a room's description may give, needs 0.6 s.
+constexpr double kLeastBound = 0.5;
+
+// The longest step that follows the air of `profile`, lab seconds: Room::kMaxStep without a cycle or
+// with one of an hour or longer, less for a shorter one (6 s for a cycle of 0.1 h).
+double StepBound(const errors::RoomProfile &profile) {
+    if (profile.cycle_k == 0) return Room::kMaxStep;
+    return std::clamp(profile.cycle_h * kSecondsPerHour / kStepsPerCycle, kLeastBound, Room::kMaxStep);
+}
 
 }  // namespace
 
@@ -61,9 +77,12 @@
 }
 
 void Room::advance(double lab_s) {
+    // The profile stays the same during the call, and so does the bound.
+    const double bound = StepBound(profile_);
     while (lab_ < lab_s) {
-        // Advancing by 150 s takes steps of 60, 60 and 30 s.
-        const double step = std::min(kMaxStep, lab_s - lab_);
+        // In a room without a cycle, advancing by 150 s takes steps of 60, 60 and 30 s; with a cycle
+        // of 0.5 h the bound is 30 s and it takes five steps of 30 s.
+        const double step = std::min(bound, lab_s - lab_);
         const double next = lab_ + step;
         for (Body &b : bodies_) {
             // dT/dt = (a0 + k (t - t0) - T) / tau over the step has the exact solution
